The soak edit tests promise that an edit changes its own field and nothing else, but they compare only the edited configuration's record. A stray write into another configuration, a macro or a response table passes unnoticed, and so does a refused edit or curve change that still alters the image. Picking is also unchecked when the shown console has no configuration while another console has some. The tests should catch these cases, because a soak run can only trust its comparison with the adapter if its edits and picks do exactly what they say.

The per-edit check takes `before` from the configuration's record in `*image` and `after` from the same record in `*edited`, then requires equal bytes outside the edit's offset and size. That is a good check of one record, but it covers one record only. The macro block, the response block and the other configurations in the table are in both images, yet these lines compare none of them.

Take an edit of `ads_delay`, which is at offset 55 with size 2, for the configuration in slot 2. Suppose `Apply` also wrote a different low byte to the same field in slot 3. Both spans come from slot 2, so the present loop finds bytes 0 to 54 and 57 onwards equal and passes. Records start at byte 6 of the configuration block and are 842 bytes each, so the stray byte is at 6 + 3 * 842 + 55 = 2587. A comparison of whole blocks, with the edit's own bytes put back, reports "configuration block at byte 2587" instead.

`FirstDifference` already compares the macro, configuration and response blocks, so I don't need a second comparison helper. It would stop at the edit itself even when nothing else had changed, though, because the edit is a legitimate difference. I therefore make another copy of the edited image, put the old bytes back over the edit's span and expect an empty result against `*image`. The alternative is to work out where the record lies in the block and skip that range by hand. That repeats layout arithmetic in the test and still needs separate comparisons for the other two blocks.

The restoration has to happen in a copy of its own. `after` is a view into `*edited`, and `*image` takes over `*edited` at the end of each round, so writing the old bytes into `*edited` would undo the edit in both. I keep the byte loop as it is, since it names the offset within the record when a neighbouring field is hit. The information block is outside `FirstDifference`, which is acceptable here because the contract concerns the three regions that a save writes.

The deletion test has a similar gap. It expects `Apply` to return false for the edit and for the curve change, but a false result alone doesn't prove that nothing was stored. An `Apply` that wrote to some fallback record and then returned false would pass today. I copy the image after both deletions and expect no difference from that copy once both calls have been refused. I also ask `Holds` about the curve change there, as the test already does for the edit.

Picking needs its own case. The declared contract is that `PickEdit` chooses from the shown console and gives nothing when that console has no configuration. Deleting everything would test the empty case, but it could also leave the table empty, and then a picker that ignores the console would pass as well. Instead I move each shown record to another console with `set_host_type`, so the table still holds configurations that must not be picked. If the image serves host 1, the records go to host 2; for any other host they go to host 1. `ShownSlots` must then be empty, and neither `PickEdit` nor `PickCurves` may return a value.

An empty result could also come from a picker that fails for an unrelated reason, so the second half gives one record back to the shown console. With shown slots 0, 1 and 2, for example, slot 2 returns and `ShownSlots` must be exactly that one slot. Each of 50 picks of either kind must then lead back to slot 2. I compare through `FindConfigIndex` because a stored name may fill all 40 bytes without a terminator. The lookup also uses the host, so an equal name on the other console can't confuse it.

For `PickCurves`, the empty result is probably the only reason it returns an optional, so I treat it like `PickEdit`. The comment at the top of the file lists what the tests establish, so it has to mention the wider comparison, the refused changes and the limit on picks. No production code needs to change, and the fixed seed keeps any failing pick repeatable.

@@ -1,9 +1,10 @@
 /*
  * Checks the soak run's configuration edits against a console image read from the working-mode-1
- * scenario. Picked edits must change only their own field, to a value the page accepts. Edits and
- * curve changes must fail once their configuration has been deleted. FirstDifference must name
- * only the first differing block and byte. The engine's fixed seed makes every run pick the same
- * edits.
+ * scenario. Picked edits must change only their own field, to a value the page accepts, and
+ * nothing else in the macro, configuration and response blocks. Edits and curve changes must
+ * fail, leaving those blocks as they were, once their configuration has been deleted. Picks must
+ * come from the shown console alone. FirstDifference must name only the first differing block and
+ * byte. The engine's fixed seed makes every run pick the same edits.
  */
 #include "soak/ConfigEdits.h"
 
@@ -58,6 +59,12 @@
     EXPECT_TRUE(Holds(*edited, *edit));
     const auto before = model::BytesOf(*record);
     const auto after = model::BytesOf(*model::FindConfig(edited->config, edit->config, edit->host));
+    // With the edit's span put back, all three regions must be as before, so no other configuration,
+    // macro or response record has changed. `after` still views `*edited`, hence one more copy.
+    auto restored = std::make_unique<model::FlashImage>(*edited);
+    const auto undone = model::BytesOf(*model::FindConfig(restored->config, edit->config, edit->host));
+    for (std::size_t at = edit->offset; at < edit->offset + edit->size; ++at) undone[at] = before[at];
+    EXPECT_EQ(FirstDifference(*restored, *image), "") << Describe(*edit);
     // Only bytes inside the edit's span may differ: for offset 12 and size 2, bytes 12 and 13.
     for (std::size_t at = 0; at < before.size(); ++at) {
       if (at < edit->offset || at >= edit->offset + edit->size) {
@@ -76,12 +83,42 @@
   ASSERT_TRUE(model::DeleteConfig(*other, edit->host, edit->config));
   // The curve change may name the same configuration as the edit, which is then already gone.
   ASSERT_TRUE(model::DeleteConfig(*other, curves->host, curves->config) || curves->config == edit->config);
+  const auto deleted = std::make_unique<model::FlashImage>(*other);
   EXPECT_FALSE(Apply(*other, *edit));
   EXPECT_FALSE(Holds(*other, *edit));
   EXPECT_FALSE(Apply(*other, *curves));
+  EXPECT_FALSE(Holds(*other, *curves));
+  // A refused change stores nothing.
+  EXPECT_EQ(FirstDifference(*other, *deleted), "");
 
   ASSERT_TRUE(Apply(*image, *curves));
   EXPECT_TRUE(Holds(*image, *curves));
+}
+
+TEST_F(ConfigEditsTest, PicksComeFromTheShownConsoleAlone) {
+  const int shown = image->config.host;
+  const int hidden = shown == 1 ? 2 : 1;
+  const std::vector<std::size_t> slots = ShownSlots(image->config);
+  ASSERT_FALSE(slots.empty());
+  // The records move to another console instead of being deleted, so the table still holds
+  // configurations that a pick must pass over.
+  for (const std::size_t slot : slots) image->config.records[slot].set_host_type(hidden);
+  ASSERT_GT(model::CountConfigs(image->config, hidden), 0);
+  EXPECT_TRUE(ShownSlots(image->config).empty());
+  EXPECT_FALSE(PickEdit(*image, random));
+  EXPECT_FALSE(PickCurves(*image, random));
+
+  // One configuration given back to the shown console is the only one to pick.
+  const std::size_t only = slots.back();
+  image->config.records[only].set_host_type(shown);
+  EXPECT_EQ(ShownSlots(image->config), std::vector<std::size_t>{only});
+  for (int i = 0; i < 50; ++i) {
+    const std::optional<FieldEdit> edit = PickEdit(*image, random);
+    const std::optional<CurveChange> curves = PickCurves(*image, random);
+    ASSERT_TRUE(edit && curves);
+    EXPECT_EQ(model::FindConfigIndex(image->config, edit->config, edit->host), static_cast<int>(only));
+    EXPECT_EQ(model::FindConfigIndex(image->config, curves->config, curves->host), static_cast<int>(only));
+  }
 }
 
 TEST_F(ConfigEditsTest, TheFirstDifferenceNamesItsBlockAndByte) {
